The orientation fuzz target only checks the size after the first turn and the picture after the turn back. A turn that goes the wrong way, or that moves nothing, can cancel itself out and pass. The target should also abort when the first turn puts a pixel anywhere other than where its orientation value says, in every pixel format it generates, so that such mistakes are found.

After the first call to OrientUpright, the target compares width, height and pixel format, and then, if the picture was turned, it calls OrientUpright again with Inverse(orientation). What that proves about the pixels is only that the second call undoes the first. It says nothing about where the pixels stood in between, although the placement is what a viewer of the picture sees.

Several real mistakes survive this. If 6 and 8 were exchanged inside OrientUpright, each would still undo the other and the swapped sides would still match. If 5 and 7 were exchanged, each would still undo itself. If 2, 3 or 4 did nothing at all, the size would be right and the bitmap would trivially come back. Take a pf8bit picture 2 wide and 1 high with the pixels 0x10 and 0x20, and orientation 6. A clockwise turn gives a column with 0x10 on top. A wrong anticlockwise turn puts 0x20 on top, yet the column is still 1 by 2 and the equally wrong inverse restores the row, so the present lines accept it. With the new check, the upright place (0, 0) maps to the stored place (0, 0), 0x20 is compared with 0x10, and the target aborts. Likewise, if orientation 2 leaves the row alone, the upright place (0, 0) maps to the stored place (1, 0), and 0x10 against 0x20 aborts.

I write the expected placement as a small table from an upright position back to a stored one, taken from the meanings that Orientation.h documents for the eight values. Going in that direction means the loop visits each upright pixel once, so none can be skipped. Comparing TBitmap::Pixel colours would be shorter, but it is weaker: indexes beyond the palette show black, so different indexes could look equal. I therefore compare the raw pixel values, which the header promises to keep.

The raw read has two cases. Below 8 bits, the leftmost pixel sits in the most significant bits, so the value is shifted down and masked, and the padding bits at the end of a row are never read. From 8 bits up, the whole bytes of the pixel are copied into a 32-bit value that starts at zero. Both bitmaps are read the same way, so byte order does not affect the comparison. The size and format check has to stay ahead of the loop, because the mapping relies on the upright sides being correct.

Orientations outside 2..8 map each place to itself, which matches the documented rule that they leave the bitmap alone. The round trip stays as it is, since it still covers Inverse and the second turn. Pictures of at most 97 by 97 pixels keep the extra loop cheap. The opening comment should mention the new check as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: the orientation step. The bytes are read as an EXIF block (libexif on
 // anything), and they fill a small bitmap of any pixel format that is turned by the value they
-// choose and back by its inverse: the round trip must give the bitmap again, pixel for pixel.
+// choose and back by its inverse: the first turn must put every pixel where the orientation
+// says, and the round trip must give the bitmap again, pixel for pixel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,35 @@
 
 // The orientation that undoes o: the quarter turns swap, the rest undo themselves.
 int Inverse(int o) { return o == 6 ? 8 : o == 8 ? 6 : o; }
+
+struct TPlace {
+    int X;
+    int Y;
+};
+
+// Where the pixel that stands upright at (x, y) lies in the stored picture of w × h pixels.
+TPlace StoredPlace(int o, int w, int h, int x, int y) {
+    switch (o) {
+        case 2: return {w - 1 - x, y};
+        case 3: return {w - 1 - x, h - 1 - y};
+        case 4: return {x, h - 1 - y};
+        case 5: return {y, x};
+        case 6: return {y, h - 1 - x};
+        case 7: return {w - 1 - y, h - 1 - x};
+        case 8: return {w - 1 - y, x};
+        default: return {x, y};
+    }
+}
+
+// The bits of one pixel as they are kept, without palette or colour conversion.
+std::uint32_t RawPixel(const tk::TBitmap& b, int x, int y) {
+    const int bits = b.BitsPerPixel();
+    const std::uint8_t* row = b.ScanLine(y);
+    if (bits < 8) return std::uint32_t((row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1));
+    std::uint32_t value = 0;
+    std::memcpy(&value, row + x * (bits / 8), std::size_t(bits / 8));
+    return value;
+}
 
 }  // namespace
 
@@ -37,6 +67,12 @@
     if (bitmap.Width() != (swapped ? original.Height() : original.Width()) ||
         bitmap.Height() != (swapped ? original.Width() : original.Height()) || bitmap.PixelFormat() != original.PixelFormat())
         std::abort();
+    // The round trip alone would accept a turn the wrong way, or none: its inverse undoes it.
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TPlace from = StoredPlace(orientation, original.Width(), original.Height(), x, y);
+            if (RawPixel(bitmap, x, y) != RawPixel(original, from.X, from.Y)) std::abort();
+        }
     if (turned) tk::OrientUpright(bitmap, Inverse(orientation));
     for (int y = 0; y < original.Height(); ++y) {
         // Bits of a row's last byte beyond its pixels are not the picture's.
